The splitter tests and the panel-visibility table are hard to read at the call site. A drag is started with a bare `true` or `false` that picks the side, the pointer positions go in as one list, and the resulting widths come back as another list, so the reader has to pair them by index. The visibility cases are rows of unlabelled booleans and floats. I want each pointer position to stand next to the width it should give, and each case value to carry its name. The checks, the expected numbers and the order of the frames must stay as they are.

The awkwardness is concentrated in `drag_edge`. It is a free function that takes the `HeadlessUi`, the `AppState`, a `bool left`, a start position and an `initializer_list` of target positions. It performs a whole press, drag and release, and returns a `std::vector<float>` of widths. At the call site this reads `drag_edge(ui, app, true, 204.0f, {300.0f, 900.0f, 40.0f})`, and nothing there says that `true` means the left panel.

The second problem is the distance between cause and effect. The left test passes 300, 900 and 40 in one statement and compares the result with 300, 380 and 150 in the next. To learn that 900 is the position that gives 380, the reader has to count along two lists. If one width is wrong, the failure shows two whole vectors, and the reader again has to work out which pointer position belongs to the wrong element.

The third problem is the parameter list. Both `ui` and `app` are already members of the `FrameUiTest` fixture, and the fixture already has `frame()`, which runs `frame_ui(app)` inside `ui.frame`. Because `drag_edge` stands outside the fixture, it has to receive both objects and spell out the same lambda five times.

The helper does contain knowledge worth keeping. It runs one frame with the button up over the edge before it presses, because a click is a change from up to down and the toolkit looks for the window under the pointer among those of earlier frames. It also runs an extra frame after each move, because a drag may change the width after the panel has been laid out. Both facts and their comments have to survive.

I therefore split the gesture into three fixture members: `press_at`, `drag_to` and `release`. A test presses once, moves as often as it likes with a check directly on each move, and then lets go. `drag_to` returns the `RegionLayout` of the settled frame, so the test itself names `left_panel` or `right_panel`. That makes the side flag unnecessary, along with the `width` lambda that interpreted it.

A smaller step would be to keep `drag_edge` and replace the `bool` with an enum or a pointer to the `RegionLayout` member. That would label the side, but the positions and widths would still sit in two lists. Another option is a vector of position and width pairs that the helper checks itself, but then a failure would point at a line inside the helper and not at the step in the test. Separate steps solve both problems with plain calls.

Under the three members I want one shared primitive, `frame_with_pointer`, which places the pointer and runs a frame. `HeadlessUi::set_mouse` takes a `bool down`, and passing that flag through unchanged would bring back the unlabelled argument I am trying to get rid of. A small `Button` enum with `Up` and `Down` keeps the calls readable, and the conversion to `bool` happens in a single place. The vertical position 400, repeated in four `set_mouse` calls today, becomes a named constant beside `W` and `H`.

The sequence of frames must not change, because the toolkit state depends on it. Today a drag with three targets runs one hover frame, one press frame, two frames per target and one release frame, which makes nine. With the new members, `press_at` runs two frames, three calls of `drag_to` run six and `release` runs one, again nine in the same order. The second frame in `drag_to` can be a plain `frame()`, because `set_mouse` writes into the toolkit's input state and that state stays until it is written again.

Take the left test as an example. At present the positions 300, 900 and 40 produce the vector 300, 380, 150, which is compared as a whole. In the new form `drag_to(300.0f).left_panel->width()` is compared with 300, `drag_to(900.0f)` with 380 and `drag_to(40.0f)` with 150, each on its own line. The later check that the width is still 150 once the pointer is gone stays after the release.

The right test gains more, because its width is `W` minus the pointer's x and therefore takes some arithmetic to follow. Position 960 gives 400, position 100 would give 1260 and is cut to 560, and position 1350 would give 10 and is raised to 220. Today one comment explains all three ahead of a single call. With separate steps, each limit can be explained directly above the check it concerns.

The release needs some care. The present code moves the pointer to x = 0 in the same frame in which it lifts the button, and I keep exactly that. I do not add a check of the right panel's width after the release: the existing right test does not make one, and what the frame does with a pointer that jumps and lets go at once would first have to be checked in the splitter code. This work is about readability, so the set of checks stays the same.

`PanelSettingsShowAndHideTheirPanelsInTheSameFrame` has the same weakness in another form. A row such as `Case{false, true, 0.0f, W - 290.0f}` only makes sense with the struct's field order in mind, and swapping the two booleans would still compile. The project already relies on C++20, for instance in its defaulted comparison operators and concepts, so designated initializers are available. A row then reads `.library = false, .props = true, .central_left = 0.0f, .central_right = W - 290.0f`. The order of the rows matters, because the second case has to hide a library drawn one frame earlier, so I leave the order and its comment alone.

Some details follow from the move. `std::vector` and `std::initializer_list` were used by the drag helper and its two callers without a direct include of their headers, and those uses disappear together with the helper. The opening comment says that bar heights and panel widths carry over between frames. The pointer does too, and since `drag_to` depends on it, the comment should say so.

No new test is needed, since these are the tests and the program does not change. What has to stay pinned is the set of expected values: 300, 380 and 150 on the left, 400, 560 and 220 on the right, and the central edges for the three visibility cases. The widths are still compared exactly with `EXPECT_EQ`, as the vectors were, and a failed width check now points at the line that holds both the pointer position and the expected width.

@@ -2,8 +2,9 @@
  * Lays out whole frames with frame_ui in a toolkit context without a window, and checks the
  * rectangles it returns against the toolkit windows that were drawn and their background colours.
  * The context and the state live through a whole test, so bar heights measured in one frame and
- * panel widths dragged in another carry over to the next. The free function at the end of the
- * suite's path, side_panel_width, is checked alone with plain numbers.
+ * panel widths dragged in another carry over to the next. The pointer carries over too: a frame
+ * sees it where the last drag step put it. The free function at the end of the suite's path,
+ * side_panel_width, is checked alone with plain numbers.
  */
 #include "app/frame_ui.h"
 
@@ -21,12 +22,44 @@
 // The display size in points; the right-hand expectations are worked out from W.
 constexpr float W = 1360.0f;
 constexpr float H = 840.0f;
+// The height at which the drag steps hold the pointer: between the two bars, where the splitters
+// run.
+constexpr float POINTER_Y = 400.0f;
 
 class FrameUiTest : public ::testing::Test {
 protected:
     RegionLayout frame() {
         return ui.frame([&] { return frame_ui(app); });
     }
+
+    enum class Button { Up, Down };
+
+    // One frame that sees the pointer at x, with the left button up or down.
+    RegionLayout frame_with_pointer(float x, Button button) {
+        HeadlessUi::set_mouse(ImVec2(x, POINTER_Y), button == Button::Down);
+        return frame();
+    }
+
+    // The steps of a drag, in this order: press_at, then drag_to as often as needed, then release.
+    void press_at(float x) {
+        // The first frame has the button up over the edge. A click is a change from up to down,
+        // and the toolkit finds the window under the pointer among those of earlier frames, so
+        // pressing at once could miss the splitter.
+        frame_with_pointer(x, Button::Up);
+        frame_with_pointer(x, Button::Down);
+    }
+    RegionLayout drag_to(float x) {
+        frame_with_pointer(x, Button::Down);
+        // The regions are taken from one more frame with the pointer at rest, because a drag may
+        // change a width after the panel has been laid out.
+        return frame();
+    }
+    void release() {
+        // Letting go ends the drag, so the frames a test runs afterwards no longer follow the
+        // pointer.
+        frame_with_pointer(0.0f, Button::Up);
+    }
+
     HeadlessUi ui{ImVec2(W, H)};
     AppState app;
 };
@@ -84,13 +117,19 @@
 
 TEST_F(FrameUiTest, PanelSettingsShowAndHideTheirPanelsInTheSameFrame) {
     struct Case {
-        bool library, props;
-        float central_left, central_right;
+        bool library;
+        bool props;
+        float central_left;
+        float central_right;
     };
     // The cases run in one context, so the second must hide a library that was drawn just one
     // frame earlier. With both panels off, the central area spans 0 to 1360.
-    for (const Case& c : {Case{true, false, 206.0f, W}, Case{false, true, 0.0f, W - 290.0f},
-                          Case{false, false, 0.0f, W}}) {
+    const Case cases[] = {
+        {.library = true, .props = false, .central_left = 206.0f, .central_right = W},
+        {.library = false, .props = true, .central_left = 0.0f, .central_right = W - 290.0f},
+        {.library = false, .props = false, .central_left = 0.0f, .central_right = W},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "library " << c.library << " props " << c.props);
         app.start_page = false;
         app.settings.show_library = c.library;
@@ -117,38 +156,17 @@
     EXPECT_EQ(HeadlessUi::background_of("##central"), im_color(CANVAS_BG));
 }
 
-// Drags a panel's inner edge from `from` to each x in turn and returns the
-// panel widths seen after each step.
-std::vector<float> drag_edge(HeadlessUi& ui, AppState& app, bool left, float from, std::initializer_list<float> to) {
-    auto width = [&](const RegionLayout& l) { return left ? l.left_panel->width() : l.right_panel->width(); };
-    // The first frame has the button up over the edge. A click is a change from up to down, and
-    // the toolkit finds the window under the pointer among those of earlier frames, so pressing at
-    // once could miss the splitter.
-    HeadlessUi::set_mouse(ImVec2(from, 400.0f), false);
-    ui.frame([&] { return frame_ui(app); });
-    HeadlessUi::set_mouse(ImVec2(from, 400.0f), true);
-    ui.frame([&] { return frame_ui(app); });
-    std::vector<float> widths;
-    for (float x : to) {
-        HeadlessUi::set_mouse(ImVec2(x, 400.0f), true);
-        ui.frame([&] { return frame_ui(app); });
-        // The width is read from one more frame with the pointer at rest, because a drag may
-        // change it after the panel has been laid out.
-        widths.push_back(width(ui.frame([&] { return frame_ui(app); })));
-    }
-    // Letting go ends the drag, so the frames a caller runs afterwards no longer follow the
-    // pointer.
-    HeadlessUi::set_mouse(ImVec2(0.0f, 400.0f), false);
-    ui.frame([&] { return frame_ui(app); });
-    return widths;
-}
-
 TEST_F(FrameUiTest, LeftSplitterKeepsTheLibraryBetween150And380) {
     app.start_page = false;
     // The grab at 204 is 2 inside the edge at 206. The panel starts at x = 0, so the pointer's x
-    // is the wanted width: 300 fits, 900 is cut to 380 and 40 is raised to 150.
-    const std::vector<float> widths = drag_edge(ui, app, true, 204.0f, {300.0f, 900.0f, 40.0f});
-    EXPECT_EQ(widths, (std::vector<float>{300.0f, 380.0f, 150.0f}));
+    // is the wanted width.
+    press_at(204.0f);
+    EXPECT_EQ(drag_to(300.0f).left_panel->width(), 300.0f);
+    // Too wide, so it is cut to the maximum.
+    EXPECT_EQ(drag_to(900.0f).left_panel->width(), 380.0f);
+    // Too narrow, so it is raised to the minimum.
+    EXPECT_EQ(drag_to(40.0f).left_panel->width(), 150.0f);
+    release();
     // The dragged width stays when the pointer is gone.
     EXPECT_EQ(frame().left_panel->width(), 150.0f);
 }
@@ -156,10 +174,14 @@
 TEST_F(FrameUiTest, RightSplitterKeepsThePropertiesBetween220And560) {
     app.start_page = false;
     const float edge = W - 290.0f;
-    // Here the width is W minus the pointer's x: 960 gives 400, 100 would give 1260 and is cut to
-    // 560, and 1350 would give 10 and is raised to 220.
-    const std::vector<float> widths = drag_edge(ui, app, false, edge + 2.0f, {W - 400.0f, 100.0f, W - 10.0f});
-    EXPECT_EQ(widths, (std::vector<float>{400.0f, 560.0f, 220.0f}));
+    // Here the width is W minus the pointer's x.
+    press_at(edge + 2.0f);
+    EXPECT_EQ(drag_to(W - 400.0f).right_panel->width(), 400.0f);
+    // The pointer at 100 would give 1260, which is cut to the maximum.
+    EXPECT_EQ(drag_to(100.0f).right_panel->width(), 560.0f);
+    // The pointer at 1350 would give 10, which is raised to the minimum.
+    EXPECT_EQ(drag_to(W - 10.0f).right_panel->width(), 220.0f);
+    release();
 }
 
 TEST(SidePanelWidth, KeepsTheLimitsAndTheSpaceLeft) {
